The flood filter tests check a flood of keys and a flood of motion separately, so nothing shows what happens when the two meet. We want proof that keys, clicks and motion without a time still get through a motion flood, and that motion and keys without a time get through a key flood. The tests should also show that a fast mouse loses no motion, and that a tenth of a second filled exactly to the limit is not a flood, while one event more makes it one. Otherwise a regression could swallow real input unnoticed.

The motion flood test sends 3000 motions at times from 1000 to 1099 and expects 2000 of them to stay. It then checks that an Expose event passes, that a motion at 1150 is dropped and that a motion at 2000 is kept. Expose is the one other kind of event it tries, and it sends no key at all. The key flood test has the same gap the other way round: around the press of key 10 at 190 it handles keys and nothing else.

That matters because the filter counts keys and motion separately, with a limit of 200 key events and 2000 motions in a tenth of a second. If someone merged the two counters, both flood tests could still pass, because neither mixes the two kinds. A user would notice, though: typing while a stuck driver floods the pointer would lose keystrokes. The most useful new checks therefore send one kind of event while the other is flooding.

I put those checks inside the existing flood tests instead of building a separate scenario, because the flood is already set up there. In the key test, right after the press at 190 is dropped, 50 motions between 190 and 199 must all stay. In the motion test, ten pairs of key 30 between 1100 and 1150 must give 20 kept events, and the motion at 1150 must still be dropped afterwards. That last check shows that the flood was in force before and after the keys, so they did not pass merely because it had ended.

Events without a time belong in the same places. The filter's contract is that such an event stays, since it cannot be placed on the server's clock, and the interesting moment to check this is during a flood. Five timeless pairs of key 42 go in after the motions in the key test, and ten timeless motions go into the motion test. The checks that follow them, at 250 and at 1150, still expect drops, so they also pin down that a timeless event does not reset the count and end the flood early. I leave out a timeless release of a key whose press was dropped, because the two rules pull in different directions there and I would be guessing at the answer.

A click deserves its own check next to Expose. Unlike Expose, a ButtonPress carries a time and comes from the same device as the motion, so it is the event most likely to be caught by a careless widening of the motion case. I give it time 1100, just after the flooded tenth, when motion is still being dropped.

The limit needs a test of its own. For keys, 100 pairs from 1000 to 1089 make exactly 200 events, and all must stay. Another 100 pairs starting at 1100 must also stay, which shows that a full tenth does not count as flooded for the one after it. A press at 1195 is then event 201 of its tenth, so it goes and its release goes with it. A pair at 1250 is dropped because the tenth before it was flooded, and a pair at 1350 stays.

Motion needs the matching case, along with the ordinary one that comes before it. A mouse reporting 8,000 times a second makes 800 motions in a tenth of a second, well below 2000, so all 16000 motions over two seconds must stay. Then 2000 motions from 3000 to 3099 fill a tenth exactly, and the motion at 3100 still passes. With that one already counted, 2000 more in the same tenth keep 1999. A motion at 3250 goes and one at 3300 stays.

All this needs many evenly spread motions, so a small helper in the manner of typePairs is worth having. The present loop computes 1000 + t / 30 for t below 3000. The helper, called with a count of 3000 from 1000 to 1100, computes 1000 + 100 * i / 3000, which gives the same times in integer arithmetic. The motion at index 2999 lands on 1099 either way, so the existing expectation of 2000 keeps its meaning when the loop becomes a call.

I start the new sequences at multiples of 100 ms because the spans probably follow the server's clock in steps of that size, and a sequence straddling two of them would blur the count. I write the expected numbers as literals, as the neighbouring checks do. This also avoids binding the filter's static constants to the references that EXPECT_EQ takes, which could need an out-of-class definition under an older language standard. Every check should pass against the filter as it stands, since each follows from its stated limits.

@@ -21,6 +21,16 @@
     event.type = MotionNotify;
     event.xmotion.time = time;
     return event;
+}
+
+// Moves the pointer `count` times between `from` and `to` ms; the number of
+// motions kept.
+int movePointer(FloodFilter& filter, int count, Time from, Time to) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        kept += filter.keep(motion(from + (to - from) * i / count));
+    }
+    return kept;
 }
 
 // Presses and releases key `code` `pairs` times between `from` and `to` ms;
@@ -48,6 +58,20 @@
     EXPECT_EQ(typePairs(filter, 42, 1000, CurrentTime, CurrentTime), 2000);
 }
 
+TEST(FloodFilterTest, KeysUpToTheLimitStayAndOneMoreIsAFlood) {
+    FloodFilter filter;
+    // Exactly 200 events in each of two tenths of a second: all stay, and
+    // the full first tenth does not make a flood of the second.
+    EXPECT_EQ(typePairs(filter, 20, 100, 1000, 1090), 200);
+    EXPECT_EQ(typePairs(filter, 21, 100, 1100, 1190), 200);
+    // One press more is a flood: it goes with its release, and so do the
+    // keys of the next tenth, but not those of the one after.
+    EXPECT_FALSE(filter.keep(key(KeyPress, 22, 1195)));
+    EXPECT_FALSE(filter.keep(key(KeyRelease, 22, 1196)));
+    EXPECT_EQ(typePairs(filter, 23, 1, 1250, 1251), 0);
+    EXPECT_EQ(typePairs(filter, 24, 1, 1350, 1351), 2);
+}
+
 TEST(FloodFilterTest, AFloodOfKeysGoesInPairsUntilATenthOfASecondAfterIt) {
     FloodFilter filter;
     EXPECT_TRUE(filter.keep(key(KeyPress, 50, 1)));  // Shift, down before the flood
@@ -60,6 +84,10 @@
     // and its release after it go together.
     EXPECT_TRUE(filter.keep(key(KeyRelease, 50, 150)));
     EXPECT_FALSE(filter.keep(key(KeyPress, 10, 190)));
+    // Motion is counted apart from keys, and keys without a time cannot be
+    // placed in the flood: both stay, and neither ends it.
+    EXPECT_EQ(movePointer(filter, 50, 190, 199), 50);
+    EXPECT_EQ(typePairs(filter, 42, 5, CurrentTime, CurrentTime), 10);
     // A tenth of a second after a flooded one still counts as the flood;
     // then keys stay again.
     EXPECT_EQ(typePairs(filter, 11, 1, 250, 251), 0);
@@ -69,16 +97,34 @@
 
 TEST(FloodFilterTest, AFloodOfMotionGoesAndOtherEventsStay) {
     FloodFilter filter;
-    int kept = 0;
-    for (Time t = 0; t < 3000; ++t) {
-        kept += filter.keep(motion(1000 + t / 30));  // 30,000 a second
-    }
-    EXPECT_EQ(kept, 2000);
+    EXPECT_EQ(movePointer(filter, 3000, 1000, 1100), 2000);  // 30,000 a second
     XEvent expose{};
     expose.type = Expose;
     EXPECT_TRUE(filter.keep(expose));
+    XEvent click{};
+    click.type = ButtonPress;
+    click.xbutton.time = 1100;
+    EXPECT_TRUE(filter.keep(click));
+    // Keys are counted apart from motion, and motion without a time cannot
+    // be placed in the flood: both stay, and neither ends it.
+    EXPECT_EQ(typePairs(filter, 30, 10, 1100, 1150), 20);
+    EXPECT_EQ(movePointer(filter, 10, CurrentTime, CurrentTime), 10);
     EXPECT_FALSE(filter.keep(motion(1150)));
     EXPECT_TRUE(filter.keep(motion(2000)));
 }
 
+TEST(FloodFilterTest, MotionAsFastAsAMouseReportsAllStays) {
+    FloodFilter filter;
+    // A mouse that reports 8,000 times a second, moved for two seconds.
+    EXPECT_EQ(movePointer(filter, 16000, 1000, 3000), 16000);
+    // Exactly 2,000 motions in a tenth of a second are not yet a flood.
+    EXPECT_EQ(movePointer(filter, 2000, 3000, 3100), 2000);
+    EXPECT_TRUE(filter.keep(motion(3100)));
+    // With that one, 2,000 more are one too many: the last goes, and so
+    // does motion in the next tenth, but not in the one after.
+    EXPECT_EQ(movePointer(filter, 2000, 3100, 3200), 1999);
+    EXPECT_FALSE(filter.keep(motion(3250)));
+    EXPECT_TRUE(filter.keep(motion(3300)));
+}
+
 }  // namespace
